The paths a packet takes without the wire vectors' table are all checked by one test, which sends every row of a long mixed table through one shared harness. A single row cannot be run on its own. A crash in one row hides every row after it, and each row starts from whatever the previous packets left behind. Make each row a separately named and selectable test that starts on a fresh harness, grouped by the kind of path it covers. Keep every row and every check. The old combined test name may disappear.

`TEST(Dispatch, EachPathEndsInItsHandlerOrItsCounter)` holds one array, `rows`, which mixes several unrelated subjects: vectors above the wire range, subscriber intake, host inject, host buffers, the rare formats and the exception vectors. One loop sends each row's packet through a single `npu_harness` and compares the outcome, the probe calls and, for some rows, `mac_mismatch_drop`. The only thing that separates one row from the next is `SCOPED_TRACE(r.name)`.

That has three costs. The test runner knows one test, so the smallest thing I can select is the whole table. The report says that `EachPathEndsInItsHandlerOrItsCounter` failed, and I have to read the trace to learn whether inject or an exception vector broke. And if a row crashes the process instead of failing an `EXPECT_EQ`, the rows after it never run.

The fourth cost is subtler. Because `h` is built once before the loop, every row after the first runs on a thread that has already carried other packets. The last lines of the loop read the thread's flags through `flags_after(h)`, which copies them after the packet has ended. If a row's result ever depended on an earlier packet, this layout would make the failure depend on the table's order, and running the row alone to check that is impossible.

googletest already has the right tool, value-parameterised tests. I make `Dispatch` a fixture over `testing::TestWithParam<dispatch_row>` and turn the loop body into a `TEST_P` that builds its own harness, puts the probe at vector 0 and sends the one packet. The struct `dispatch_row` already carries everything a case needs, so it serves as the parameter without any change to its members.

Splitting the table into several plain `TEST` functions, each with its own loop, would be less work. It would name the family in the report, but a row would still share a harness with its neighbours and still could not be selected. Writing one hand-made `TEST` per row would give isolation at the price of repeating the three comparisons everywhere, and a later check would then have to be copied into each of them.

I split the rows by path into five functions, each returning a `std::vector<dispatch_row>`: line vectors with subscriber intake, inject, host buffers, formats and exception vectors. Each function has its own `INSTANTIATE_TEST_SUITE_P`, so the family becomes the prefix of the test name. The long comment above the present test divides the same way, and each part of it now stands next to the rows it explains.

The `inject` lambda is only used by the inject rows, so it moves into the function that returns them. It keeps its name and its parameters, so those rows read exactly as they do today. No expected handler, counter or flag value in any row changes, and the order of the rows within a family stays as it is.

The row names need some care. They contain spaces, commas, dots and colons, such as "vector 7, L2 maintenance" and "v6 unicast, class 0", while googletest accepts only letters, digits and underscores in a parameter's name. A small name function replaces every other character with an underscore. googletest also requires the names within one instantiation to be distinct; the present names stay distinct after the replacement, and the function's comment states the rule for whoever adds a row.

googletest also prints the parameter's value next to a test. Without a printer it would fall back to dumping the bytes of `dispatch_row`, which holds a pointer and vectors, so the text would be long and would differ from run to run. A `PrintTo` overload that writes the row's readable name avoids that and replaces what `SCOPED_TRACE` gave us. `dispatch_probe.h` already does the same for `probe_call`.

Take the row "inject queue 79", whose expected end is no handler and global counter 0x220. Today it is the fifth packet through the shared harness, after the two high vectors and the two subscriber rows, and a mismatch fails the one combined test with "inject queue 79" in the trace. Afterwards it is `HostInject/Dispatch.EndsInItsHandlerOrItsCounter/inject_queue_79`, its packet is the first that its harness sees, and the expected result is still counter 0x220 with no handler.

The row "v6 unicast, class 0" shows the flag check. It expects `ipv6_ing_nonperf` and a `mac_mismatch_drop` of 1. Today that flag is read after every other row's packet has gone through the same thread. In the new form the test is `v6_unicast__class_0` in the `ExceptionVectors` group, and the flag can only come from a fresh harness and this one packet. Rows with `mac_mismatch` left at -1 skip the flag check, as they do now.

The probe stays at vector 0 for every case, although only "subscriber over MPLS" expects it to run. For the others, the comparison with an empty `probe_calls` proves that the packet did not fall into vector 0's row, and that proof needs the probe in place. `probe_vector` also clears the recorded calls, so a case cannot inherit a call from the test before it.

The rows are now built when googletest registers the tests, before any harness exists. That is safe for `IPV4` and `IPV6`, because googletest evaluates the generators during its initialisation, after the file's constants are constructed. The headers come from `dist_hdr_builder`, which only fills in its own header bytes and needs no NPU. The price of the new form is one harness per row instead of one in total, which I accept for the isolation.

What the tests have to pin down is unchanged: the packet is freed, it reaches the named unbuilt handler or none, it bumps exactly the listed counters, and the probe runs only where the row says so. The combined test name disappears, so a filter written for it would have to use the new names; filters by family or by single row become possible in exchange. `std::isalnum` needs `<cctype>`, which I include directly.

@@ -2,6 +2,7 @@
 // host buffers, the rare formats and the exception vectors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "foundation_test_util.h"
@@ -90,6 +91,17 @@
   int mac_mismatch = -1;   // mac_mismatch_drop left for the body, -1 unchecked
 };
 
+void PrintTo(const dispatch_row& r, std::ostream* os) { *os << r.name; }
+
+// The row's name as a test name: gtest takes letters, digits and underscores
+// only. The names of one group must stay distinct after this.
+std::string row_test_name(const testing::TestParamInfo<dispatch_row>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // An IP packet at offset 14 to `dst`, on vector 7 (IPv4) or 8 (IPv6).
 dist_hdr ip_line(std::uint32_t vector, std::uint32_t is_mcast, std::uint32_t da_bits) {
   return clean_line(vector).set<dh::is_mcast>(is_mcast).set<dh::da_bits>(da_bits).set<dh::l3_offset>(14);
@@ -99,36 +111,60 @@
 }
 
 // The paths a packet takes without the wire vectors' table, each at its
-// edges: the vectors above the wire range, subscriber intake, host inject and
-// host buffers, the rare formats, and the exception vectors' refusals and
-// bodies: for IP the multicast scope picks the body, the MAC class decides
-// mac_mismatch_drop for the body to act on. The decode miss, MPLS and
-// maintenance drops are proved with real frames by the ingress decode
-// scenario; IPv4 unicast of another class stands with the interface tables.
-TEST(Dispatch, EachPathEndsInItsHandlerOrItsCounter) {
-  testkit::npu_harness h;
-  const auto inject = [](std::uint32_t queue, std::uint32_t l3_type) {
-    return dist_hdr::line(13).set<dh::igpb_queue>(queue).set<dh::l3_type>(l3_type);
-  };
-  const dispatch_row rows[] = {
+// edges, one group of rows for each kind of path.
+
+// The vectors above the wire range, and subscriber intake.
+std::vector<dispatch_row> line_rows() {
+  return {
       {"vector 14", clean_line(14), {}, {"punt_ptp_followup", {}}},
       {"vector 255", clean_line(255), {}, {"", {0x295}}},
       {"subscriber", dist_hdr::line(0).set<dh::read_bng_uidb_ext>(1), {}, {"handle_subscriber_packets", {}}},
       {"subscriber over MPLS", dist_hdr::line(0).set<dh::read_bng_uidb_ext>(1).set<dh::mpls_en>(1), {}, {}, true},
+  };
+}
+
+// Host inject: the queues at both edges, and the L3 types it refuses.
+std::vector<dispatch_row> inject_rows() {
+  const auto inject = [](std::uint32_t queue, std::uint32_t l3_type) {
+    return dist_hdr::line(13).set<dh::igpb_queue>(queue).set<dh::l3_type>(l3_type);
+  };
+  return {
       {"inject queue 79", inject(79, 0), IPV4, {"", {0x220}}},
       {"inject queue 80", inject(80, 0), IPV6, {"plat_process_inject", {}}},
       {"inject queue 83", inject(83, 0), frame_at(0, {}), {"plat_process_inject", {}}},
       {"inject queue 84", inject(84, 0), IPV4, {"", {0x220}}},
       {"inject IPv6 of an IPv6 frame", inject(82, 2), IPV6, {"", {0x220}}},
       {"inject of L3 type 3", inject(80, 3), frame_at(0, {}), {"", {0x220}}},
+  };
+}
+
+// Host buffers, by the version and type in their first byte.
+std::vector<dispatch_row> host_buffer_rows() {
+  return {
       {"host buffer 3, old version", dist_hdr::format(3), frame_at(0, {0x81}), {"", {0x20F}}},
       {"host buffer 5, type 0", dist_hdr::format(5), frame_at(0, {0x00}), {"", {}}},
       {"host buffer 7, type 1", dist_hdr::format(7), frame_at(0, {0x01}), {"process_tbpg", {}}},
       {"host buffer 3, type 2", dist_hdr::format(3), frame_at(0, {0x02}), {"process_fab_traffic_gen", {}}},
       {"host buffer 5, type 3", dist_hdr::format(5), frame_at(0, {0x03}), {"", {0x28F}}},
+  };
+}
+
+// The rare formats, and a fabric frame that arrives with an error.
+std::vector<dispatch_row> format_rows() {
+  return {
       {"recycle", dist_hdr::format(0), {}, {"recycle_rx", {}}},
       {"loopback format 1", dist_hdr::format(1), {}, {"npu_handle_special_dst_format", {}}},
       {"errored fabric frame", dist_hdr::fabric().set<dh::error>(1), frame_at(8, {1}), {"", {0x297}}},
+  };
+}
+
+// The exception vectors' bodies: for IP the multicast scope picks the body,
+// the MAC class decides mac_mismatch_drop for the body to act on. The decode
+// miss, MPLS and maintenance drops are proved with real frames by the ingress
+// decode scenario; IPv4 unicast of another class stands with the interface
+// tables.
+std::vector<dispatch_row> exception_rows() {
+  return {
       {"vector 7, L2 maintenance", clean_line(7).set<dh::l2_uidb_maintenance_mode>(1), {}, {"ipv4_ing_nonperf", {}}},
       {"vector 10, L3 maintenance", clean_line(10).set<dh::l3_uidb_maintenance_mode>(1), {}, {"vpws_ing", {}}},
       {"v4 224.0.0.255", ip_line(7, 1, 0), ip_frame(7, {224, 0, 0, 255}), {"ipv4_ing_nonperf", {}}, false, 0},
@@ -138,16 +174,28 @@
       {"v6 ff0e::1", ip_line(8, 1, 0), ip_frame(8, {0xFF, 0x0E}), {"ipm6_ing_nonperf", {}}},
       {"v6 unicast, class 0", ip_line(8, 0, 0), ip_frame(8, {0x20, 0x01}), {"ipv6_ing_nonperf", {}}, false, 1},
   };
+}
+
+class Dispatch : public testing::TestWithParam<dispatch_row> {};
+
+// One row on a harness of its own, so that no earlier packet bears on it. The
+// probe at vector 0 shows whether the packet went to that vector's row.
+TEST_P(Dispatch, EndsInItsHandlerOrItsCounter) {
+  const dispatch_row& r = GetParam();
+  testkit::npu_harness h;
   testkit::probe_vector(h, 0);
-  for (const dispatch_row& r : rows) {
-    SCOPED_TRACE(r.name);
-    expect_outcome(h.one(r.hdr, r.frame), r.e);
-    EXPECT_EQ(testkit::take_probe_calls(),
-              r.probe_ran ? testkit::probe_calls{ran_at_vector(0)} : testkit::probe_calls{});
-    if (r.mac_mismatch >= 0) {
-      EXPECT_EQ(cf::mac_mismatch_drop::get(flags_after(h)), static_cast<std::uint32_t>(r.mac_mismatch));
-    }
+  expect_outcome(h.one(r.hdr, r.frame), r.e);
+  EXPECT_EQ(testkit::take_probe_calls(),
+            r.probe_ran ? testkit::probe_calls{ran_at_vector(0)} : testkit::probe_calls{});
+  if (r.mac_mismatch >= 0) {
+    EXPECT_EQ(cf::mac_mismatch_drop::get(flags_after(h)), static_cast<std::uint32_t>(r.mac_mismatch));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LineVectors, Dispatch, testing::ValuesIn(line_rows()), row_test_name);
+INSTANTIATE_TEST_SUITE_P(HostInject, Dispatch, testing::ValuesIn(inject_rows()), row_test_name);
+INSTANTIATE_TEST_SUITE_P(HostBuffers, Dispatch, testing::ValuesIn(host_buffer_rows()), row_test_name);
+INSTANTIATE_TEST_SUITE_P(Formats, Dispatch, testing::ValuesIn(format_rows()), row_test_name);
+INSTANTIATE_TEST_SUITE_P(ExceptionVectors, Dispatch, testing::ValuesIn(exception_rows()), row_test_name);
+
 }  // namespace
